The blinds, soft wipes and scroll-ins run longer than their schedule whenever a step is slow. A step that overruns its wait is not made up for, so on a slow display, or after one long message, the whole effect drifts and finishes late, while the fades already follow the clock. These effects should recover lost time and finish as near their scheduled time as drawing allows. No strip of the new picture may be left out. A late run may present and pump messages fewer times; a run that keeps time, or has no waits, should behave as it does today.

RunSchedule treats every step as independent. It starts the timer, draws at the step's position, pumps one message and calls SleepRest with the full schedule.waitMs. SleepRest sleeps only what is left of that wait, so a step that takes longer than waitMs simply sleeps nothing. The excess is then forgotten, because the next timer.Start begins a fresh measurement and the next step gets its whole wait again. Lateness can therefore only add up over the run.

With small waits this matters. Suppose waitMs is 6 and drawing, presenting and pumping together take 10 ms. Today each step costs 10 ms, so 80 steps take 800 ms where the schedule allows 480. A single hitch has the same effect on a smaller scale: with a wait of 20 ms, one message that makes a step last 70 ms pushes the end of the effect back by 50 ms, even if every other step is quick.

The fades already have an answer in FadePacer, which moves the level as far as the clock has gone. I cannot borrow that directly, because a fade may jump over levels and these effects may not jump over steps. Each blinds phase draws its own set of lines, so with a rectangle from 0 to 40 the lines 3, 19 and 35 come from phase 3, and dropping that phase would leave them showing the old picture. In a scroll, each step both shifts the window image and fills the strip that opens up, so a dropped step would leave the picture short of its place.

What can be dropped is the work around the drawing. The present, the message pump and the sleep happen once per step, and none of them is needed to get the pixels right. So when the run is behind, I draw the overdue steps one after another, in their normal order, and present once for all of them. The window image after such a group is what the same draw calls give one at a time, provided no handled message paints in between, and the strip positions still come from TransitionStepPosition for every k.

For this, drawing and presenting have to be separate. At present each effect's lambda ends with its own call to PresentRect or PresentWholeScreen, so RunSchedule cannot draw two steps without presenting twice. I pass the present as a second callable: blinds and soft wipes give one that presents run.rect, and RunScrollIn gives one that presents the whole screen. The drawing bodies themselves stay as they are.

The bookkeeping goes into a small class, StepBacklog, that holds the wait and the number of milliseconds the run is behind. After each pass it adds the elapsed time, subtracts one wait, and never goes below zero. While at least one whole wait is owed and a step remains, the loop draws that step and takes one wait off the debt. Any smaller remainder shortens the coming sleep instead, so a delay of less than one step is also recovered, without merging anything.

I considered a second StepTimer started once for the whole run, with the due step computed from its total. StepTimer::Start probably feeds lastTransitionSteps, which the benchmarks read, so an extra Start could count a step that does not exist. Adding up timer.Elapsed() from the timer that is already there avoids the question. I read Elapsed after the sleep, so a sleep that overshoots is counted as lateness too. If Start does keep those statistics, a merged group counts as one step there, which matches the single present.

Working through the 6 ms case under the new loop, the first pass draws one step and ends 4 ms behind. The second draws one step, asks for a wait of only 2 ms, has already used 10, and ends 8 ms behind. The third draws two steps and ends 6 ms behind; the fourth draws two and ends 4 ms behind. From there the pattern repeats with five steps every 30 ms, which is 6 ms per step as scheduled. This assumes the extra drawing costs little compared with the present and the pump.

In the hitch case, the run is 50 ms behind after the long step. The next pass draws its own step plus two overdue ones, leaving 10 ms owed, and waits 10 ms instead of 20. Those four steps take 70 plus 10 ms, exactly four waits of 20, and the run is back on schedule. When all steps are on time, the debt stays at zero, each pass draws one step, and SleepRest receives the full waitMs as it does now.

Two boundaries need care. A schedule with waitMs of 0 has no due times, and without a guard every step after the first would count as overdue and the effect would collapse into very few presents; TakeOverdueStep therefore returns false for it. At the other end, the check on k + 1 keeps the catching up from drawing past the last step, however large the debt is. If the drawing alone is slower than the schedule, the effect still finishes late, because every step is drawn, but it no longer pays for a present per step as well.

A test should pin down both sides. With a clock that advances only through sleeps, the number of presents should equal schedule.steps. With one slow message in the middle, there should be fewer presents, the total time should return to steps times waitMs, and the final window image should match that of the undisturbed run, for a blinds type, a soft wipe and each scroll direction. A case with zero waits should still present once per step.

@@ -1,5 +1,9 @@
 // Blinds, soft wipes and scroll-ins: strips of the new picture drawn straight
-// onto the window image, one present per step.
+// onto the window image, one present per step. Steps that fall behind the
+// schedule are drawn together and share a present, so that the effect keeps
+// to its time.
+#include <algorithm>
+
 #include "core/main_window.h"
 #include "graphics/shared_surfaces.h"
 #include "graphics/kernels/transition_kernels.h"
@@ -33,17 +37,49 @@
   }
 }
 
-template <typename DrawStep>
-void RunSchedule(TransitionRun& run, DrawStep drawStep) {
+// How far a run of steps is behind its schedule, in milliseconds. Unlike a fade, a strip effect
+// cannot jump over steps (each draws its own lines), so only presents and waits are saved.
+class StepBacklog {
+ public:
+  explicit StepBacklog(int32_t waitMs) : waitMs_(waitMs) {}
+
+  // Whether the run is at least one whole wait behind; that wait then counts as made up. A
+  // schedule without waits has no due times and is never behind.
+  bool TakeOverdueStep() {
+    if (waitMs_ <= 0 || lateMs_ < waitMs_) return false;
+    lateMs_ -= waitMs_;
+    return true;
+  }
+
+  // One step's wait less the time still to be made up.
+  int32_t RemainingWait() const { return std::max<int32_t>(waitMs_ - lateMs_, 0); }
+
+  // Takes in the whole time of a step, its sleep included.
+  void AddStep(uint32_t elapsedMs) {
+    lateMs_ = std::max<int32_t>(lateMs_ + static_cast<int32_t>(elapsedMs) - waitMs_, 0);
+  }
+
+ private:
+  int32_t waitMs_;
+  int32_t lateMs_ = 0;
+};
+
+template <typename DrawStep, typename Present>
+void RunSchedule(TransitionRun& run, DrawStep drawStep, Present present) {
   const StepSchedule schedule = TransitionSchedule(run.type, run.durationMs, screenWidth, screenHeight);
+  const auto drawAt = [&](int k) { drawStep(TransitionStepPosition(run.type, k, screenWidth, screenHeight)); };
   StepTimer timer;
-  // Each step draws at the schedule's position for that step, handles one window message and
-  // sleeps out the rest of waitMs.
+  StepBacklog backlog(schedule.waitMs);
+  // Each pass draws at the schedule's position for its step and for every step already overdue,
+  // presents once, handles one window message and sleeps out what is left of the wait.
   for (int k = 0; k < schedule.steps; ++k) {
     timer.Start();
-    drawStep(TransitionStepPosition(run.type, k, screenWidth, screenHeight));
+    drawAt(k);
+    while (k + 1 < schedule.steps && backlog.TakeOverdueStep()) drawAt(++k);
+    present();
     run.owner->PumpOneMessage();
-    timer.SleepRest(schedule.waitMs);
+    timer.SleepRest(backlog.RemainingWait());
+    backlog.AddStep(timer.Elapsed());
   }
 }
 
@@ -53,21 +89,21 @@
   const bool vertical = IsVertical(run.type);
   const int first = vertical ? run.rect.left : run.rect.top;
   const int last = vertical ? run.rect.right : run.rect.bottom;
-  RunSchedule(run, [&](int phase) {
+  const auto drawPhase = [&](int phase) {
     // With a rectangle from 0 to 40 and phase 3, the lines drawn are 3, 19 and 35.
     for (int at = first + phase; at <= last; at += kBlindPitch) DrawLine(run, vertical, at);
-    PresentRect(run, run.rect);
-  });
+  };
+  RunSchedule(run, drawPhase, [&] { PresentRect(run, run.rect); });
 }
 
 void RunSoftWipe(TransitionRun& run) {
   const bool vertical = IsVertical(run.type);
-  RunSchedule(run, [&](int p) {
+  const auto drawLines = [&](int p) {
     // At p = 50 the lines are 50, 27, 4, −19 and so on. DrawLine skips those outside the
     // rectangle.
     for (int k = 0; k < kWipeColumns; ++k) DrawLine(run, vertical, p - kWipeSpacing * k);
-    PresentRect(run, run.rect);
-  });
+  };
+  RunSchedule(run, drawLines, [&] { PresentRect(run, run.rect); });
 }
 
 void RunScrollIn(TransitionRun& run) {
@@ -79,7 +115,7 @@
   // `at`, into x = 0. Type 12 shifts by −8 and fills the 8 columns starting at w − 8. Type 13
   // shifts 6 rows and fills y = 0. Every other type shifts by −6 and fills the 6 rows starting at
   // h − 6.
-  RunSchedule(run, [&](int at) {
+  const auto drawStrip = [&](int at) {
     switch (run.type) {
       case 11:
         ScrollImage(window, 8, 0);
@@ -98,6 +134,6 @@
         CopyImageRect(window, 0, h - 6, next, 0, at, w, 6);
         break;
     }
-    PresentWholeScreen(run);
-  });
+  };
+  RunSchedule(run, drawStrip, [&] { PresentWholeScreen(run); });
 }
